The helpers that prepare game traces for comparison do avoidable work on each line: needless string copies, repeated buffer growth and redundant comparisons. Make them build their results with less allocation and comparison, returning exactly the same text and lines, so that trace checks stay cheap as traces grow.

Joined evaluates line + "\n" for each element, which copies the line into a temporary string before appending it to text. A line too long for the string's internal buffer costs a heap allocation that is thrown away at once. Because text starts empty with no reserved capacity, it also reallocates and copies its contents several times as it grows. Between has a similar problem: it grows its vector one push_back at a time, and once in is true it still compares each line with from as well as with to, although the from comparison can no longer change anything.

In Joined I add up the line lengths plus one newline each, reserve that length, and append the line and the newline directly. For {"ab", "c"} both forms give "ab\nc\n", but the new one reserves 5 characters up front and makes no temporary strings. An empty vector still gives an empty string. An output stream would also avoid the temporaries, but it would not give text its size in advance.

In Between I locate the two ends with std::find and construct the vector from that range, so its size is known before any string is copied. The second search has to start at first + 1, because the present loop checks to before it sets in, and so never ends the section on the line that opens it. With the trace {"x", "a", "b", "c"}, from "a" and to "c", both forms return {"a", "b"}. If from and to are both "a", the opening line is still kept. A missing from gives an empty vector, and a missing to gives everything up to the end of the trace.

std::find needs the <algorithm> header. Neither signature changes, so the existing exact comparisons should pin the behaviour without new cases. The gain is modest, since starting the game in a child process probably dominates the time of each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +23,22 @@
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
 
 // The trace from the first line equal to `from` up to the line before the first equal to `to`.
 std::vector<std::string> Between(const std::vector<std::string>& trace, const std::string& from, const std::string& to) {
-  std::vector<std::string> lines;
-  bool in = false;
-  for (const std::string& line : trace) {
-    if (in && line == to) break;
-    if (line == from) in = true;
-    if (in) lines.push_back(line);
-  }
-  return lines;
+  const auto first = std::find(trace.begin(), trace.end(), from);
+  if (first == trace.end()) return {};
+  const auto last = std::find(first + 1, trace.end(), to);
+  return std::vector<std::string>(first, last);
 }
 
 const std::vector<std::string> kShutDown = {
